The filter of the template lists treats its text as one unbroken string. Typing "letter cover" does not find "Cover Letter", and a space typed after "letter" hides a template named just "Letter". A user who remembers the words of a name but not their order gets an empty list. The filter should find a name when every word typed occurs somewhere in it, in any order and regardless of case. Extra blanks should not matter, and a filter of blanks alone should behave like an empty one. A single-word filter without blanks should keep finding what it finds today.

Both filter functions do the same thing today. `name_matches_filter` lower-cases the text and the filter and looks for the second inside the first. `listed_template_slots` lower-cases the filter into `needle` and looks for it in each filled slot's lower-cased name. In both, the filter is one substring, so its blanks and the order of its words have to occur in the name exactly as typed.

Two inputs show the problem. With a slot named "Cover Letter" and the filter "letter cover", the needle is "letter cover", the lowered name is "cover letter", and the slot is not listed. With a slot named "Letter" and the filter "letter ", the needle ends in a space that "letter" does not have, so the slot disappears as soon as the user types the space before a second word. In the new form the first filter becomes the words "letter" and "cover", the second becomes "letter" alone, and both slots are listed.

The cause is that the filter is never split. I want one helper, `filter_words`, that turns the filter into lower-cased words, and another, `has_all_words`, that checks a name against them. Both public functions then use the same rule. That matters because `name_matches_filter` also serves the named template rows elsewhere in the program, and a filter that behaved differently in two template lists would be confusing.

I considered only trimming the filter with `trimmed_view`. That would fix the trailing space, but "letter cover" would still miss "Cover Letter", and two spaces between words would still fail against a name with one. I also considered letting a name match on any one of the words, but then each further word would lengthen the list, while a user types more to narrow it. Requiring all the words keeps that expectation.

The order of lower-casing and splitting deserves a thought, because `to_lower_full` applies the final sigma rule at the end of a word. I lower-case the whole filter first and split the result. A single-word filter without blanks therefore gives exactly the string that is searched for today, and its results stay the same. For filters of several words, a name that contains the whole filter as typed also contains each of its words, so no filter with at least one word loses a match it has now; it can only gain some.

Blank-only filters need a decision. Today " " finds "Cover Letter" because of the space in it, but not "Letter", which is of no use to anyone. With the split there are no words, and I treat that like an empty filter. In `listed_template_slots` this also means that the empty slots come back, since they are listed when nothing is being searched for. With slots "Letter", empty and "Label", the filter " " gives no slots today and {0, 1, 2} afterwards, while "la" still gives {2}.

The split and `trimmed_view` should agree on what a blank is. `trimmed_view` spells out the same six characters twice, and a third copy in the splitter could drift away from them. I put them into one constant, `blank_characters`, and let all the searches use it. The characters themselves stay as they are, so what `trimmed_view` returns does not change. The splitting loop needs no special case for the last word: `find_first_of` returns `npos` there, `substr` clips the length to the end of the string, and the next search from `npos` finds nothing and ends the loop.

Repeated or overlapping words need no special handling. The filter "la la" asks twice for the same text, and one occurrence in "Label" satisfies both. Words also match inside longer words, so "let cov" finds "Cover Letter". That keeps the search-as-you-type behaviour, where a half-typed word is already useful. The cost stays small: `listed_template_slots` still prepares the filter once for the whole list, each name is lower-cased once however many words there are, and `has_all_words` returns before lower-casing a name when there are no words.

No signature changes, so callers compile as before. The comment above `listed_template_slots` says that empty slots appear only without a filter, which has to become a statement about a filter without words. The header describes both functions as checking whether the name contains the filter. That stays exact for one word without blanks, but its wording is worth widening separately.

A test should pin down that "letter cover" lists "Cover Letter", that "letter  " with trailing blanks lists "Letter", and that "letter memo" does not list "Cover Letter", because one word is missing. It should also check that a filter of blanks returns every slot number, including those of empty slots, and that `name_matches_filter` gives the same answers for the same names. One single-word case such as "la" guards the present behaviour.

@@ -22,6 +22,9 @@
 // hints.
 constexpr std::size_t keymap_tool_slots = 25;
 
+// The characters trimmed_view drops at the ends of a text and filter_words splits a filter at.
+constexpr std::string_view blank_characters = " \t\r\n\f\v";
+
 bool valid(std::size_t count, std::optional<std::size_t> selected) { return selected && *selected < count; }
 
 // After removing entry s: the smaller of s and the new last index, or nothing when empty.
@@ -30,6 +33,33 @@
   // `count` is the size after the removal. With 2 entries left, removing the former last entry 2
   // selects 1, while removing entry 0 keeps 0, now the entry that followed it.
   return std::min(s, count - 1);
+}
+
+// The words of a filter, lower-cased, in the order typed: "  Cover  letter " gives {"cover",
+// "letter"}. An empty or all-blank filter has no words.
+std::vector<std::string> filter_words(std::string_view filter) {
+  // Lower-casing comes before the split, so a filter of one word is searched for in the same form
+  // as if it had not been split at all.
+  const std::string lowered = commands::to_lower_full(filter);
+  std::vector<std::string> words;
+  std::size_t from = lowered.find_first_not_of(blank_characters);
+  while (from != std::string::npos) {
+    // For the last word `to` may be npos: substr then stops at the end of the text, and the search
+    // for a further word finds none.
+    const std::size_t to = lowered.find_first_of(blank_characters, from);
+    words.push_back(lowered.substr(from, to - from));
+    from = lowered.find_first_not_of(blank_characters, to);
+  }
+  return words;
+}
+
+// Whether each of the words, as filter_words gives them, occurs somewhere in the name. The order
+// does not count, and one place in the name may serve several words.
+bool has_all_words(std::string_view name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string lowered = commands::to_lower_full(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
 }
 
 automation::ToolSpec new_tool() {
@@ -133,11 +163,11 @@
 
 // The result is a view into the caller's text and is valid only as long as that text is.
 std::string_view trimmed_view(std::string_view text) {
-  const auto first = text.find_first_not_of(" \t\r\n\f\v");
+  const auto first = text.find_first_not_of(blank_characters);
   // Empty or all-blank text ends here; substr would throw for a start of npos. Otherwise, in " ab
   // " the first kept position is 1 and the last 2, giving a length of 2 - 1 + 1 = 2.
   if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(" \t\r\n\f\v") - first + 1);
+  return text.substr(first, text.find_last_not_of(blank_characters) - first + 1);
 }
 
 std::optional<std::string> shortcut_from_field(std::string_view text) {
@@ -146,24 +176,21 @@
   return std::string(kept);
 }
 
+// The filter "letter cover" matches "Cover Letter", while "letter memo" does not: every word has to
+// occur. A filter without words matches any text.
 bool name_matches_filter(std::string_view text, std::string_view filter) {
-  if (filter.empty()) return true;
-  return commands::to_lower_full(text).find(commands::to_lower_full(filter)) != std::string::npos;
+  return has_all_words(text, filter_words(filter));
 }
 
 // The result holds slot numbers, not row numbers. With "Letter" in slot 0, slot 1 empty and
 // "Label" in slot 2, the filter "la" gives {2}, so the first row shown stands for slot 2. Empty
-// slots have no name to match and appear only without a filter.
+// slots have no name to match and appear only when the filter is empty or all blank.
 std::vector<std::size_t> listed_template_slots(const automation::TemplateSlots& slots, std::string_view filter) {
   std::vector<std::size_t> out;
   out.reserve(slots.size());
-  if (filter.empty()) {
-    for (std::size_t i = 0; i < slots.size(); ++i) out.push_back(i);
-    return out;
-  }
-  const std::string needle = commands::to_lower_full(filter);
+  const std::vector<std::string> words = filter_words(filter);
   for (std::size_t i = 0; i < slots.size(); ++i)
-    if (slots[i] && commands::to_lower_full(slots[i]->name).find(needle) != std::string::npos) out.push_back(i);
+    if (words.empty() || (slots[i] && has_all_words(slots[i]->name, words))) out.push_back(i);
   return out;
 }
 
